Two checks on the watch over a loading page can pass even when the watch misbehaves. A second "still slow" log line goes unnoticed if its details differ from the first, and the test that a replaced or closed window's watch does nothing uses a page that needs nothing done. Make both checks catch these faults, so a regression in the watch fails the tests.

The log check means to prove that a slow page is reported once and not at every look. It searches for the whole message, `[boot] a página de w2 ainda não deu sinal (documento a caminho, processo respondendo)`, and then searches for the same text again. The part in parentheses describes the state of the load, so it probably changes when the engine reports something different at a later look. If the watch wrote a second line ending in, say, `(processo sem resposta)`, the search from `primeira + 1` would still give `npos` and the test would pass.

I search for the repeat using only the opening of the message, up to and including the parenthesis. With the same two lines in the log, that search finds the second one and the check fails. The full wording must stay pinned too, so I also require the complete message to be found at `primeira`, which ties the exact text to the first report. I keep the parenthesis in the shared opening because another message about the same page could begin with similar words and go on differently, and such a message is not a repeated slow report. Reading the log once into `texto` makes the three searches work on the same text.

The other weakness is in `AWatchReplacedOrOfAClosedWindowDoesNothing`. The fake window's default `carga` is a confirmed document with an answering process, so even a watch that wrongly stayed active would find nothing to repair. `recargas` would be 0 and `falhas` empty either way, and only the returned `Olhar` carries any weight. I give the window a load with `falhou` set. A replaced watch that wrongly acted would then raise `recargas` to 1 on a first look, or add a message to `falhas` on a second one, so I look with `segunda` both false and true.

The present test also looks through `nova` only after the window is destroyed, where `Esquecida` is expected anyway. If a look by `velha` dropped the record for the label, the newer watch would be lost and nobody would notice. While the window is open, I therefore expect `nova` to answer `Recarregada` and `recargas` to become 1. That also proves the chosen state really calls for action, which gives the earlier zero its meaning. The `VigiasDeCarga` declaration says a later watch of the same label replaces the earlier one, so this is the intended behaviour.

The closed-window case keeps its own unused watch, started before the window is destroyed and looked at with `segunda` false, as today. The fake's `recarregar` resets `carga`, so I set the failed state again before closing. The final counts are then 1 reload, from `nova`, and no failure message. I considered asserting on the watch's internal maps instead, but results and recorded window calls are what matter here, and they leave the bookkeeping free to change. The program itself needs no change.

@@ -322,22 +322,41 @@
   EXPECT_THAT(log.texto(), HasSubstr("carregando de novo (o documento não chegou em 60s)\n"));
   EXPECT_THAT(log.texto(), HasSubstr("— mostrando o erro na janela (a carga falhou)\n"));
   EXPECT_THAT(log.texto(), HasSubstr("carregando de novo (o processo não responde há 10s)\n"));
-  // The slow page is said once in the log, not at every look.
-  const std::string lenta = "[boot] a página de w2 ainda não deu sinal (documento a caminho, processo respondendo)";
-  const auto primeira = log.texto().find(lenta);
+  // The slow page is said once in the log, not at every look. The engine's
+  // word differs between the two looks, so a repeat is searched for by the
+  // opening of the message alone.
+  const std::string lenta = "[boot] a página de w2 ainda não deu sinal (";
+  const std::string texto = log.texto();
+  const auto primeira = texto.find(lenta);
   ASSERT_NE(primeira, std::string::npos);
-  EXPECT_EQ(log.texto().find(lenta, primeira + 1), std::string::npos);
+  EXPECT_EQ(texto.find(lenta + "documento a caminho, processo respondendo)"), primeira);
+  EXPECT_EQ(texto.find(lenta, primeira + 1), std::string::npos);
 }
 
 TEST_F(PaginaTerminada, AWatchReplacedOrOfAClosedWindowDoesNothing) {
   auto& j = app.abrir("w2");
+  // A failed load: a watch that still counted would load the page again, or
+  // show the message at a second look.
+  const framework::EstadoDaCarga parada{.desde_o_inicio = 10s, .confirmada = true, .falhou = true};
+  j.carga = parada;
   const auto velha = janelas::nova_vigia(*vigias_de_carga, "w2");
   const auto nova = janelas::nova_vigia(*vigias_de_carga, "w2");
-  EXPECT_EQ(janelas::olhar_carga(app, "w2", velha, false), janelas::Olhar::Esquecida);
-  j.destruida = true;
-  EXPECT_EQ(janelas::olhar_carga(app, "w2", nova, false), janelas::Olhar::Esquecida);
+  for (const bool segunda : {false, true}) {
+    EXPECT_EQ(janelas::olhar_carga(app, "w2", velha, segunda), janelas::Olhar::Esquecida);
+  }
   EXPECT_EQ(j.recargas, 0);
   EXPECT_TRUE(j.falhas.empty());
+  // The watch that took its place is still under way.
+  EXPECT_EQ(janelas::olhar_carga(app, "w2", nova, false), janelas::Olhar::Recarregada);
+  EXPECT_EQ(j.recargas, 1);
+
+  // The window closes with its page stuck, before the watch's first look.
+  const auto ultima = janelas::nova_vigia(*vigias_de_carga, "w2");
+  j.carga = parada;
+  j.destruida = true;
+  EXPECT_EQ(janelas::olhar_carga(app, "w2", ultima, false), janelas::Olhar::Esquecida);
+  EXPECT_EQ(j.recargas, 1);
+  EXPECT_TRUE(j.falhas.empty());
 }
 
 }  // namespace
